A track can lose decoded sound without telling anyone. When the reader ends just short of a full block and the converter's last samples overflow that block, the overflow is never heard. A block that the sound output refuses is dropped while decoding carries on, and a decoded frame that cannot be converted is skipped. All three runs can look clean to the owner that logs problems.

Play the sound to its last sample. Once the output refuses a block, let what is already queued be heard, then end the run. Report refused blocks and unconvertible frames through TakeProblem, after any reason from the reader; Play must still restart from the beginning afterwards.

The thread in Run moves sound through three steps: the reader gives a frame, the converter appends it to pending_, and a block from the front of pending_ goes to the voice. Each of these handovers has a case where samples vanish. I treat them as one problem, because the result is the same each time: the listener misses sound, and the text passed to End can still be empty.

The first case is the end of the file. Decode loops while pending_ holds less than a block, and when NextFrame returns null it calls Flush and sets decoded_. Flush can append enough to push pending_ past the block size. Decode then returns one block, and Run queues and erases exactly that many frames. On the next pass the branch that queues is guarded by !decoded_, so it is skipped, and whatever remains in pending_ stays there until it is cleared for a restart.

Take a block of 48000 frames, with 47990 frames pending when the reader ends, and suppose the converter still holds 16. After Flush there are 48006 frames, Decode returns 48000 and 6 remain. Under the present condition those 6 frames are never queued. With the new condition Run enters the queueing branch again, Decode skips its loop because decoded_ is set, and it returns 6, which go out as a short final block. The loss is small, since it cannot exceed what Flush appends, but it is still a cut at the very end of the music.

The cause is that decoded_ is read as "everything is queued" when it only means that nothing more will come into pending_. I want a separate question for the former: decoded_ is set and pending_ is empty. All three decisions in Run should ask it: whether to queue, whether the run is over, and how long to sleep. Changing only the first would leave the sleep treating a waiting tail as if nothing remained to queue. An alternative is to let Decode return everything at the end, but then the last block could exceed the block size, and a separate short block is simpler.

The second case is the result of voice_->Queue, which is ignored. The samples are erased whether or not the voice took them. Reclaim has just reported a free buffer, so a refusal here probably means that the output itself has a problem. If it refuses every block from then on, no new buffer fills up, the branch is taken again and again, and the thread decodes the rest of the file without sleeping. The run then ends with the reader's text, which is empty for a healthy file.

Suppose the output runs at 48000 frames per second, blocks are one second long, and the third block and all later ones are refused. Today the two queued blocks are heard, the rest is decoded and discarded, and TakeProblem gives an empty string. With the change, the refusal discards pending_ and marks the run as having nothing more to queue. The two blocks still play, and the reason says that the sound output took no more after 2.0 s.

I considered keeping the refused block and trying it again. Without a delay that would spin, and with one it would need a retry limit and a policy for giving up. Calling End at once is also wrong, because IsEnded promises that the last sample was heard and earlier blocks may still be sounding. Setting decoded_ and clearing pending_ reuses the existing path that waits for the queue to empty. The caller does notice one difference: a single refused block now ends the run, where today a later block could be queued after a gap.

The third case is Convert, which returns false and appends nothing for a frame it cannot handle. Decode ignores that result. I keep skipping such a frame, since the following ones may convert, but I count the failures so that the owner learns about them. The count is of decoded frames, not of samples, and the text puts the number last so that it reads properly for one frame as well as for many.

The reason is put together when the run ends. The reader's text comes first and stays as it is when nothing else went wrong, so a clean run still reports an empty string. The other reasons are appended with a separator, because a damaged file can also meet a failing output and the log should show both. The soundtrack code in the engine already collects the problem with TakeProblem, so it needs no change. For the time in the refusal text I divide PlayedFrames by the output rate directly: Run already holds the mutex at that point, and Position would try to take it a second time.

Play after the end needs attention too, because the two new pieces of state belong to one run. StartAgain already clears pending_ before it rewinds, and that is the place to reset the refusal and the count. Otherwise a second run that goes well would repeat the first run's complaint. The voice is stopped there as well, which sets its played count back to 0, so a time reported in the second run is measured from that run's own start.

On locking, decoded_ and pending_ are used by the decoder thread alone, and the new state follows the same rule. Queue is still called with the mutex held, after Decode has run without it. One thing still has to be checked: the voice should count a buffer as free again after a refused Queue, because the end is recognised only when Reclaim reports all of kBuffers. That is probably so, and the present code relies on it equally.

A test for the tail should use a rate that the converter has to change and a length that ends just below a block boundary, then compare the final Position with the expected number of converted frames. A refusal needs an output that can be made to fail; there the checks are that earlier blocks are heard, that IsEnded becomes true, that the reason is given once, and that a following clean run reports nothing. An undamaged file must still give an empty TakeProblem.

@@ -2,6 +2,8 @@
 // its own, which keeps StreamVoice::kBuffers blocks queued and sleeps until the oldest is heard.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,13 +53,18 @@
     void Run(std::unique_lock<std::mutex>& lock) override;
     bool StartAgain(std::unique_lock<std::mutex>& lock);
     size_t Decode();
+    void QueueBlock(size_t frames);
+    bool AllQueued() const { return decoded_ && pending_.empty(); }
+    std::string Problem() const;
 
     std::unique_ptr<Reader> reader_;             // the thread's alone
     std::unique_ptr<audio::StreamVoice> voice_;  // under the mutex
     SampleConverter converter_;                  // the thread's alone
     const size_t blockFrames_;
     std::vector<int16_t> pending_;  // converted samples not yet queued (the thread's alone)
-    bool decoded_ = false;          // the reader is at its end (the thread's)
+    bool decoded_ = false;          // nothing more comes into pending_ in this run (the thread's)
+    bool refused_ = false;          // the voice did not take a block in this run (the thread's)
+    int unconverted_ = 0;           // decoded frames lost to the converter in this run (the thread's)
 };
 
 void Track::Stream::Run(std::unique_lock<std::mutex>& lock) {
@@ -68,28 +75,23 @@
             continue;
         }
         if (restart_ && !StartAgain(lock)) continue;
-        if (!decoded_ && voice_->Reclaim() > 0) {
+        if (!AllQueued() && voice_->Reclaim() > 0) {
             lock.unlock();
             const size_t frames = Decode();
             lock.lock();
-            if (frames > 0) {
-                voice_->Queue(pending_.data(), static_cast<UINT>(frames), kChannels,
-                              static_cast<DWORD>(converter_.OutputRate()));
-                pending_.erase(pending_.begin(),
-                               pending_.begin() + static_cast<std::ptrdiff_t>(frames * kChannels));
-            }
+            if (frames > 0) QueueBlock(frames);
             if (state_ == State::Playing && !restart_) voice_->Play();  // also after running dry
             continue;
         }
-        if (decoded_ && voice_->Reclaim() == audio::StreamVoice::kBuffers) {
-            End(reader_->Problem());
+        if (AllQueued() && voice_->Reclaim() == audio::StreamVoice::kBuffers) {
+            End(Problem());
             continue;
         }
         voice_->Play();
-        // While there is more to decode, sleep until kBlocksPerWake blocks have been heard; at the
+        // While there is more to queue, sleep until kBlocksPerWake blocks have been heard; at the
         // end, until the next one has (the end is noticed when the last block is heard).
         size_t frames = voice_->FramesToNextBuffer();  // reclaims what was heard first
-        if (!decoded_ && voice_->QueuedBuffers() >= kBlocksPerWake)
+        if (!AllQueued() && voice_->QueuedBuffers() >= kBlocksPerWake)
             frames += (kBlocksPerWake - 1) * blockFrames_;
         const std::chrono::duration<double> untilNext(static_cast<double>(frames) /
                                                       converter_.OutputRate());
@@ -105,6 +107,8 @@
     restart_ = false;
     voice_->Stop();
     pending_.clear();
+    refused_ = false;
+    unconverted_ = 0;
     lock.unlock();
     const bool rewound = reader_->Rewind();
     converter_.Reset();
@@ -120,13 +124,47 @@
     const size_t wanted = blockFrames_ * kChannels;
     while (pending_.size() < wanted && !decoded_) {
         if (const AVFrame* frame = reader_->NextFrame()) {
-            converter_.Convert(*frame, pending_);
+            if (!converter_.Convert(*frame, pending_)) ++unconverted_;
         } else {
             converter_.Flush(pending_);
             decoded_ = true;
         }
     }
     return std::min(wanted, pending_.size()) / kChannels;
+}
+
+// Moves the first `frames` frames of pending_ to the voice's queue. When the voice refuses them,
+// the run has nothing more to queue: what it took before is still heard, then the run ends.
+void Track::Stream::QueueBlock(size_t frames) {
+    const HRESULT queued = voice_->Queue(pending_.data(), static_cast<UINT>(frames), kChannels,
+                                         static_cast<DWORD>(converter_.OutputRate()));
+    if (FAILED(queued)) {
+        refused_ = true;
+        decoded_ = true;
+        pending_.clear();
+        return;
+    }
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(frames * kChannels));
+}
+
+// Why the run ended early or lost sound, the reader's reason first; empty after a clean run.
+// For the end of a run, under the mutex: the frames played are then all that the voice took.
+std::string Track::Stream::Problem() const {
+    std::string problem = reader_->Problem();
+    const auto add = [&problem](const std::string& text) {
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    };
+    if (unconverted_ > 0)
+        add("decoded frames that could not be converted: " + std::to_string(unconverted_));
+    if (refused_) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "the sound output took no more after %.1f s",
+                      static_cast<double>(voice_->PlayedFrames()) / converter_.OutputRate());
+        add(text);
+    }
+    return problem;
 }
 
 std::unique_ptr<Track> Track::Open(audio::Performance* performance, const char* path,
